The tests for finding and running helper programs leave much of the behaviour that `platform/process.h` promises unchecked. Nothing pins which copy `FindProgramOnPath` picks when two folders hold a runnable one, or that it still finds programs when `PATH` is unset. For `RunProgram`, nothing checks that an exit status of 255 stays distinct from -1, that arguments arrive unchanged, that the program gets no input, or that its standard output is discarded. Please cover these cases, so that a regression fails a test instead of surfacing in registration. The program's behaviour must stay as it is.

The header makes fairly precise promises about these two functions, and the present cases pin only some of them. For the search, `plain` exists in folder `one` with mode 0600 and in folder `two` with mode 0700, and the expected result is the copy in `two`. That shows that a file which cannot be run is skipped. It says nothing about precedence between two runnable copies, because no name has one in both folders.

I therefore want a name, `both`, written with mode 0700 in each folder and expected to resolve to `one/both`. The comment beside `plain` already explains its result by saying that the first folder's copy cannot be run, which implies that a runnable first copy would win. With the present cases, a search that walked the folders backwards would still return `two/plain` and go unnoticed. With the new case it would return `two/both`, and the comparison would fail. This fits the existing table, so it needs no separate test.

The header also says that the system's default search path is used when `$PATH` is unset. `EnvScope` removes a variable for its scope when it is given a null value, so a short test can set up that state and restore it afterwards. The program to look for is `sh`, since these tests already depend on `/bin/sh`. I do not want to compare the resulting path, because the default path may name `/bin` or `/usr/bin` first, depending on the system. Running the found program with `exit 4` and expecting 4 proves that the result is a usable shell. `exit` is built into the shell, so the missing `PATH` does not matter to the child.

For the status, the present example is `exit 3`, which gives 3, and the failure example is a nonexistent program, which gives -1. The value most easily confused with -1 is 255, because both have the same low eight bits. The header gives the range as 0..255, so `exit 255` must yield 255. An implementation that narrowed the status to a signed byte would still pass with 3, but it would return -1 for 255. That makes 255 the boundary worth adding next to the existing status check.

Arguments need their own check, because a rewrite that joined them into a shell command line could still run simple programs. I pass `two  words`, with two spaces, and `$HOME;*` after the script and the `$0` value. The script then tests the count and both strings. It exits with 0 if they arrive unchanged, and with a nonzero status if they were split, collapsed or expanded. This also covers a successful status of 0 without a separate case.

The input check must not depend on how the test itself is started. If the test already ran with an empty standard input, a child that inherited it would see end of file too, and the check would prove nothing. So I replace the test's standard input with a pipe that holds one line while the child runs. A child that inherited the pipe would read `line` and exit with 1, while a child with no input has its `read` fail and exits with 6. I store the status first and restore the descriptor before the assertion, so that a failed expectation leaves the standard input intact for later tests. This needs `unistd.h` for the descriptor calls.

For the output, GoogleTest's stdout capture works on the file descriptor, so it also sees what a child process writes. The child runs `echo text; exit 7`. If its output leaked, the capture would hold `text`; when the output is discarded, the capture is empty. Checking the status of 7 as well rules out an empty capture caused by a program that never ran. I limit this to standard output, because the header says only "output" and I do not want to read a promise about standard error into it.

All of this belongs in tests alone, since the header already states the behaviour and no caller should notice anything. The 10000 millisecond limit used by the neighbouring checks suits the new ones, because each child finishes almost at once and the limit only bounds a hang. The existing expectations stay exactly as they are.

@@ -2,6 +2,7 @@
 // with a time limit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 
@@ -24,6 +25,8 @@
     mkdir(dir.File("one").c_str(), 0700);
     mkdir(dir.File("two").c_str(), 0700);
     mkdir(dir.File("two/folder").c_str(), 0700);
+    WriteScript(dir.File("one/both"), 0700);
+    WriteScript(dir.File("two/both"), 0700);
     WriteScript(dir.File("one/plain"), 0600);
     WriteScript(dir.File("two/plain"), 0700);
     WriteScript(dir.File("two/tool"), 0700);
@@ -37,6 +40,7 @@
     const Case cases[] = {
         {"tool", dir.File("two/tool")},
         {"plain", dir.File("two/plain")},  // the first folder's copy cannot be run
+        {"both", dir.File("one/both")},    // both copies can be run: the first folder's wins
         {"folder", ""},
         {"missing", ""},
         {"here", ""},
@@ -50,9 +54,21 @@
     }
 }
 
+TEST(FindProgramOnPath, SearchesTheDefaultPathWhenPathIsUnset) {
+    EnvScope path("PATH", nullptr);
+    std::string found;
+    ASSERT_TRUE(platform::FindProgramOnPath("sh", &found));
+    // Which folder holds the shell depends on the system, so it is run rather than compared.
+    const char* exits4[] = {found.c_str(), "-c", "exit 4", nullptr};
+    EXPECT_EQ(platform::RunProgram(exits4, 10000), 4);
+}
+
 TEST(RunProgram, GivesTheExitStatusAndMinusOneWhenItCannotRunOrTakesTooLong) {
     const char* exits3[] = {"/bin/sh", "-c", "exit 3", nullptr};
     EXPECT_EQ(platform::RunProgram(exits3, 10000), 3);
+    // The highest status is not mistaken for the -1 of a program that could not run.
+    const char* exits255[] = {"/bin/sh", "-c", "exit 255", nullptr};
+    EXPECT_EQ(platform::RunProgram(exits255, 10000), 255);
     const char* missing[] = {"/nonexistent/program", nullptr};
     EXPECT_EQ(platform::RunProgram(missing, 10000), -1);
     const char* killsItself[] = {"/bin/sh", "-c", "kill -9 $$", nullptr};
@@ -65,4 +81,36 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
+TEST(RunProgram, PassesTheArgumentsUnchanged) {
+    // After the script, sh takes its own name ($0) and then the arguments $1 and $2.
+    const char* script = "[ $# -eq 2 ] && [ \"$1\" = 'two  words' ] && [ \"$2\" = '$HOME;*' ]";
+    const char* args[] = {"/bin/sh", "-c", script, "sh", "two  words", "$HOME;*", nullptr};
+    EXPECT_EQ(platform::RunProgram(args, 10000), 0);
+}
+
+TEST(RunProgram, GivesTheProgramNoInput) {
+    // The test's own input holds a line meanwhile, which the program must not get to read.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "line\n", 5), 5);
+    close(ends[1]);
+    int savedInput = dup(STDIN_FILENO);
+    dup2(ends[0], STDIN_FILENO);
+    close(ends[0]);
+    const char* reads[] = {"/bin/sh", "-c", "if read line; then exit 1; fi; exit 6", nullptr};
+    int status = platform::RunProgram(reads, 10000);
+    dup2(savedInput, STDIN_FILENO);
+    close(savedInput);
+    EXPECT_EQ(status, 6);
+}
+
+TEST(RunProgram, DiscardsTheStandardOutput) {
+    const char* prints[] = {"/bin/sh", "-c", "echo text; exit 7", nullptr};
+    testing::internal::CaptureStdout();
+    int status = platform::RunProgram(prints, 10000);
+    std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 7);
+    EXPECT_TRUE(output.empty()) << output;
+}
+
 }  // namespace
